The library always looks for sysfs at /sys. In a container that has the host's sysfs mounted somewhere else, for example at /host/sys, it searches the container's own /sys and may miss the adapters, although their files are within reach. Let the user name the mount point in the environment variable HCX_SYSFS_PATH. Paths at or below /sys that the library opens, examines, lists, reads as links, removes or renames should then refer to that place. A value that is not an absolute path is ignored, set-user-ID programs disregard the variable, and without it nothing changes.

The verbs of PosixMachine that take a path hand it to the kernel exactly as they receive it. open() passes path to ::open, stat() passes it to ::stat, and list_at(), read_link_at(), unlink() and rename() do the same with their own calls. Callers write the usual mount point into their paths; the NPIV code, for instance, lists "/sys/class/fc_vports/%s/device/". So the location of sysfs is fixed in the callers, and nothing on the way to the kernel can change it.

That is fine on an ordinary host. A management process in a container is different, because it often has the host's sysfs bind-mounted beside its own, at a place such as /host/sys. The files are there and readable, but the library asks for /sys. Depending on how the container is set up, it then finds no adapters or an incomplete picture. The user has no remedy short of mounting over the container's own /sys, which is not always permitted.

I could make each caller build its paths from a configurable root. That would spread the setting over many files, and a caller that was forgotten would silently mix two sysfs trees. This class is meant to be the one door to the machine, so the translation belongs here. Callers keep saying /sys, and the real machine decides where that is. A machine installed for tests or simulation replaces this class and is therefore unaffected.

The setting has to come from outside the program, since the public interface stays as it is, and an environment variable is the natural channel for a container. I read HCX_SYSFS_PATH once, in sysfs_root(), and keep the outcome in the constant member sysfs_. The machine is constructed once and never destroyed, so the value is fixed from its first use. A later setenv() has no effect, which is what I want: half of a scan must not run against one tree and half against the other.

I use secure_getenv rather than getenv. A set-user-ID program should not let the user who starts it choose which files it takes for the kernel's, and secure_getenv returns null there, so such a program keeps using /sys. An empty or relative value is ignored as well, because the meaning of a relative root would change with the working directory of the application. Ignoring it leaves the paths as they are today.

The value is normalized only as far as necessary. Slashes at its end are dropped, so "/host/sys/" and "/host/sys" give the same root. One slash is always kept, so the value "/" stays a valid path instead of becoming an empty string, which would mean that no root is set. I do not check that the directory exists. If it does not, the kernel answers each call with -ENOENT, and that is a more honest result than falling back to a tree that the user did not ask for.

The matching needs care. Comparing the first four characters with "/sys" is not sufficient, because "/system/x" begins with them too. HostPath therefore also looks at the character that follows, and it only translates when that is a slash or the end of the string. The comparison is purely textual: a path spelled "//sys/class" is passed on as it is. I accept that, because the callers probably all use the plain spelling.

Take the root "/host/sys/" and the path "/sys/class/fc_host". Today open() gives the kernel "/sys/class/fc_host" whatever the environment holds. With the new code the root becomes "/host/sys", the rest of the path is "/class/fc_host", and the kernel receives "/host/sys/class/fc_host". The path "/sys" alone has an empty rest and becomes "/host/sys". The path "/system/x" leaves "tem/x" after the first four characters, so it goes through unchanged, and so does a device path such as "/dev/null".

The obvious way to join the two parts is a std::string, but open() rules that out. The body of a spawned child may call open() and must not allocate memory there. HostPath therefore assembles the new path in an array of PATH_MAX bytes inside the object, and it only reads sysfs_, whose memory was obtained at construction. The price is about 4 KiB of stack in each of these verbs and twice that in rename(). list_at() already places an 8192-byte buffer on its stack, so this is in proportion, but the stack available to a spawned child still has to be checked.

A fixed array raises the question of a path that becomes too long. Cutting it would be dangerous, since the shortened text could name a different file. HostPath reports this case through ok(), and the verb returns -ENAMETOOLONG, the negated errno that the kernel gives for an overlong path. The limit agrees too: PATH_MAX counts the terminating null byte, and so does rest_size. HostPath also cannot be copied, because a copy's pointer would still refer to the array of the object it came from.

The verbs that work relative to a directory need no rule of their own. A name such as "." or "host0" does not begin with "/sys", so list_at() and read_link_at() pass it on unchanged, and it is resolved against the descriptor. If that descriptor was opened through open() with a path below /sys, it already refers to the other tree. An absolute path makes openat() and readlinkat() disregard the descriptor, and such a path is translated like any other. Since list() and read_link() come through these two verbs, they are covered as well.

The text of a link is returned as the kernel gives it. Links inside sysfs are relative, so they lead to the right place under any mount point, and there is nothing to translate back. I include unlink() and rename() although sysfs itself does not allow either. If they were left out, "/sys" would mean one place for open() and another for unlink(), and a user who points the variable at a plain copy of the tree would run into that difference.

A command line given to run() stays as it is. It is text for a shell and not a path, and replacing pieces inside it would be guesswork. The same restraint applies to everything outside /sys: device nodes, configuration files and temporary files keep their paths. The comment at the top, which says that the machine owns no state of its own, would become false, so it has to mention the mount point.

A test has to set the variable before the first use of the real machine, so each value probably needs a process of its own. With the root set to a temporary directory, it should pin down that open(), stat(), list(), read_link(), unlink() and rename() all reach files placed there under "/sys/..." names, and that "/system/x" does not. It should also cover a root with a slash at its end, a relative value that is ignored, a path that yields -ENAMETOOLONG, and a run without the variable in which the paths arrive unchanged.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// PosixMachine: the door to the real machine. Owns no state but what the kernel keeps behind descriptors.
+// PosixMachine: the door to the real machine. Beside what the kernel keeps behind descriptors it owns one thing: the
+// place where sysfs is mounted, read once from the environment (HCX_SYSFS_PATH) and constant from then on.
 #include "hcx_sysio.h"
 
 #include <dirent.h>
 #include <errno.h>
+#include <limits.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -28,16 +30,73 @@
   return rc < 0 ? -errno : rc;
 }
 
+// Where the paths that the library uses expect sysfs.
+constexpr char kSysfs[] = "/sys";
+
+// Where sysfs is to be found instead, without slashes at the end; empty when the paths are right as
+// they stand. Meant for a container that has the host's sysfs mounted beside its own, e.g. with
+// HCX_SYSFS_PATH=/host/sys.
+std::string sysfs_root() {
+  // Gives null in a set-user-ID program: whoever starts one must not choose the files it trusts.
+  const char *value = ::secure_getenv("HCX_SYSFS_PATH");
+  // A relative path would change its meaning with the application's working directory, so it is
+  // ignored, and so is an empty value.
+  if (!value || value[0] != '/') return {};
+  std::string root = value;
+  // "/" itself stays, because an empty root means that there is none.
+  while (root.size() > 1 && root.back() == '/') root.pop_back();
+  return root;
+}
+
+// A path as the kernel is to see it: kSysfs at its beginning is exchanged for `sysfs`, unless that
+// is empty. Any other path, and a name relative to a directory, stays as it is. For example, with
+// "/host/sys", "/sys/class" becomes "/host/sys/class", while "/system" is left alone.
+//
+// Nothing is allocated, because open() must be safe in the body of a spawned child. The path given
+// must outlive the object. A command line for run() is not a path and does not pass through here.
+class HostPath {
+ public:
+  HostPath(const std::string &sysfs, const char *path) : path_(path) {
+    constexpr size_t length = sizeof kSysfs - 1;
+    if (sysfs.empty() || strncmp(path, kSysfs, length) != 0) return;
+    const char *rest = path + length;
+    // The match must end where a component of the path ends.
+    if (*rest != '\0' && *rest != '/') return;
+    const size_t rest_size = strlen(rest) + 1;  // with the terminator
+    if (sysfs.size() + rest_size > sizeof moved_) {
+      // A path that was cut could name another file.
+      path_ = nullptr;
+      return;
+    }
+    memcpy(moved_, sysfs.data(), sysfs.size());
+    memcpy(moved_ + sysfs.size(), rest, rest_size);
+    path_ = moved_;
+  }
+  // path_ may point into the object itself.
+  HostPath(const HostPath &) = delete;
+  HostPath &operator=(const HostPath &) = delete;
+
+  // False when the path became too long; the verb then fails with -ENAMETOOLONG.
+  bool ok() const { return path_ != nullptr; }
+  const char *c_str() const { return path_; }
+
+ private:
+  const char *path_;
+  char moved_[PATH_MAX];  // filled only when the path was changed
+};
+
 // Each verb is one system call. Those that a signal may cut short without harm loop on EINTR, and
-// any failure comes back as negated errno.
+// any failure comes back as negated errno. Paths reach the kernel by way of HostPath.
 class PosixMachine final : public Machine {
  public:
   int open(const char *path, int flags, mode_t mode) override {
+    const HostPath host(sysfs_, path);
+    if (!host.ok()) return -ENAMETOOLONG;
     int fd;
     do {
       // O_CLOEXEC is added to whatever flags the caller gives, so no descriptor opened here passes
       // into a program started by exec.
-      fd = ::open(path, flags | O_CLOEXEC, mode);
+      fd = ::open(host.c_str(), flags | O_CLOEXEC, mode);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) return -errno;
     // An application may have closed its standard streams; what we open must never stand in for one of them.
@@ -89,7 +148,9 @@
   // The size is the success value, so an empty file gives 0, the same as any other plain success.
   int64_t stat(const char *path, mode_t *mode) override {
     struct stat st;
-    if (::stat(path, &st) < 0) return -errno;
+    const HostPath host(sysfs_, path);
+    if (!host.ok()) return -ENAMETOOLONG;
+    if (::stat(host.c_str(), &st) < 0) return -errno;
     if (mode) *mode = st.st_mode;
     return st.st_size;
   }
@@ -117,9 +178,13 @@
 
   // Straight from the kernel: opendir() allocates 32 KiB and asks for the kind of file, once per LUN of a scan.
   int list_at(int at, const char *path, const char *prefix, std::vector<std::string> &names) override {
+    // list() comes through here as well, with absolute paths. A name relative to `at` is not changed:
+    // the descriptor already lies in the right tree.
+    const HostPath host(sysfs_, path);
+    if (!host.ok()) return -ENAMETOOLONG;
     int dir;
     do {
-      dir = ::openat(at, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      dir = ::openat(at, host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     } while (dir < 0 && errno == EINTR);
     if (dir < 0) return -errno;
     const size_t length = strlen(prefix);
@@ -156,13 +221,28 @@
   }
 
   ssize_t read_link_at(int dir, const char *name, char *buf, size_t size) override {
+    // read_link() comes through here as well. The text is given as it stands: links within sysfs are
+    // relative and hold wherever it is mounted.
+    const HostPath host(sysfs_, name);
+    if (!host.ok()) return -ENAMETOOLONG;
     // The result may equal `size`, in which case the link text may have been cut.
-    ssize_t n = ::readlinkat(dir, name, buf, size);
+    ssize_t n = ::readlinkat(dir, host.c_str(), buf, size);
     return n < 0 ? -errno : n;
   }
 
-  int unlink(const char *path) override { return result(::unlink(path)); }
-  int rename(const char *from, const char *to) override { return result(::rename(from, to)); }
+  // sysfs itself permits neither of these, but a path must mean the same file to every verb.
+  int unlink(const char *path) override {
+    const HostPath host(sysfs_, path);
+    if (!host.ok()) return -ENAMETOOLONG;
+    return result(::unlink(host.c_str()));
+  }
+
+  int rename(const char *from, const char *to) override {
+    const HostPath host_from(sysfs_, from);
+    const HostPath host_to(sysfs_, to);
+    if (!host_from.ok() || !host_to.ok()) return -ENAMETOOLONG;
+    return result(::rename(host_from.c_str(), host_to.c_str()));
+  }
 
   int sync(int fd) override {
     int rc;
@@ -248,6 +328,11 @@
   void syslog_direct(const char *ident, int priority, const char *text) override {
     posix::syslog_direct(ident, priority, text);
   }
+
+ private:
+  // Read when the machine is constructed and never again, so that all calls see the same tree and
+  // threads may use it without a lock.
+  const std::string sysfs_ = sysfs_root();
 };
 
 // Constructed once and never destroyed: other static destructors may still log.
